When the execution log cannot be created, the run is meant to continue without it. Instead it announces a log at an empty path, and at the end the whole archive is refused because the log's copy is missing. A missing log or a failed copy should cost only the log: archive the other files and warn that the log is absent. If there are no other files, end with a clear error.

openExecutionLog returns an empty text when it cannot create the log, after it has printed a warning, and by its contract the run then continues without a log file. openLog does not look at the result, so the console shows Logging to "" right after that warning. At the other end of the run, collectFiles pushes the result of copyExecutionLog into files unconditionally. That result is empty both when the log was never open and when the copy failed. The comment above the push already admits the consequence: the archive writer refuses to write the archive. A diagnostic extra therefore decides whether the user's data is archived at all, and the user finds out only after every volume has been searched.

The cause is that an empty text meaning "no log" is treated as a path, so the fix belongs where that text arrives. Making the archive writer skip empty paths would be the wrong place, because its refusal is a useful check against bad entries from any source. Ending the run as soon as the log fails to open would contradict the decision that a run may go on without one, and it would not help when only the copy fails. I prefer to return early from openLog and to put the copy into a small function beside it, appendExecutionLog, which adds the path only when there is one.

Take a run whose log could not be created and whose list holds one file, /data/a.txt. Today the list becomes /data/a.txt followed by an empty text, and no archive is written. With the new check the list stays at /data/a.txt, the console shows the warning "the archive will not contain the execution log", and the archive is written from that one file. When the copy succeeds, its path is still appended as the last entry, so an ordinary run gives the same list as before.

One case needs care. If no volume contributed a file and the firmware variables could not be captured either, dropping the empty entry leaves an empty list. That run fails today, and it should not turn into a success with an archive that contains nothing. So I raise a fatal error, "no files to capture", before the warning; main already catches what raiseFatal throws. The warning comes from the caller because copyExecutionLog is silent when the log was never open. After a failed copy the user sees two warnings, one for the failure and one for its effect on the archive, which I find acceptable. The log is closed by then, so the new warning reaches only the console.

A test should pin down three outcomes: a run without a log but with at least one captured file stores an archive and prints no "Logging to" line; a run with neither a log nor files ends with the new message; and a normal run still has the log copy last. Blocking the copy with a file of the same name in the capture folder would exercise the second way to get an empty result.

@@ -33,7 +33,23 @@
 
 void openLog(const std::string& stamp) {
     const std::string path = openExecutionLog(stamp);
+    // Without a path there is no log file. The console already has a warning about it, and the run goes on.
+    if (path.empty()) return;
     std::cout << "Logging to " << quotedPath(path) << '\n' << std::flush;
+}
+
+// Adds the copy of the execution log to `files`. A missing log costs only the log, not the archive.
+void appendExecutionLog(const fs::path& captureFolder, FilesList& files) {
+    const std::string copy = copyExecutionLog(captureFolder);
+    if (!copy.empty()) {
+        files.push_back(copy);
+        return;
+    }
+    // The log was never opened, or the copy failed. The empty path must stay out of the list, because the
+    // archive writer would refuse to write the archive.
+    if (files.empty()) raiseFatal("no files to capture");
+    // The log file is closed by now, so this line is printed on the console only.
+    logWarning("the archive will not contain the execution log");
 }
 
 VolumeInfo findDestination(const RunOptions& options) {
@@ -104,8 +120,8 @@
     if (captureFirmwareVariables(firmwareVariables)) files.push_back(firmwareVariables.native());
     logInfo("Files to capture:");
     for (const auto& file : files) logInfo(file);
-    // When the copy failed this is an empty path, and the archive writer refuses to write the archive.
-    files.push_back(copyExecutionLog(captureFolder));
+    // The log is copied last, so that the copy contains the list above.
+    appendExecutionLog(captureFolder, files);
     return files;
 }
 
